The device list tests never feed in a device that passes the removable check but is named neither /dev/sd nor /dev/sr. Please cover such a device for channels 0, 1 and 2, so that channel 0 cannot silently widen to any removable medium.

The header of DevicesFilter defines channel 0 as "/dev/sd" and "/dev/sr" devices, not as everything that the device check accepts. The fake check in the fixture cannot tell these two readings apart. Each name in its removable set begins with one of the two prefixes, and any other device except /dev/sda1 gets the error "exit status 1". A filter that skips the prefix rule for channel 0 would therefore return the same mount points as a correct one under this check.

The missing input is a device that the check accepts and the channel rule refuses. I add /dev/mmcblk0p1 to the removable set and give it a small mount table of its own. I could put the line into the shared table instead, but then the expectations of the tests that read that table would probably need to change too. A separate table keeps the new case readable by itself. The set entry alone affects no test whose table does not mention that device.

Under the present set, a writable mount of /dev/mmcblk0p1 at /media/user/CARD is answered with an error, so its absence from the result says nothing about the channel. With the new entry the answer is true, and only the channel rule can keep the mount out. For a table with that line followed by /dev/sdb1 at /media/user/USB, channels 0 and 1 should both give just /media/user/USB, and channel 2 should give an empty list.

The card comes first in the table, so the test also shows that refusing it does not stop the later line from being read. Both mounts are rw, which rules out the options as the reason for dropping the card. I also compare the record of checked devices for each channel, clearing it before each call, because that proves the card was really put to the check. This relies on the check running before the channel rule, which the existing expectations probably already require.

@@ -29,7 +29,7 @@
     DeviceCheck udev = [this](const std::string& dev) -> Result<bool> {
         checked.push_back(dev);
         static const std::set<std::string> removable = {"/dev/sdb1", "/dev/sdc1", "/dev/sr0",
-                                                        "/dev/sr1", "/dev/sdd1"};
+                                                        "/dev/sr1", "/dev/sdd1", "/dev/mmcblk0p1"};
         if (dev == "/dev/sda1") return false;
         if (removable.count(dev)) return true;
         return Fail("exit status 1");
@@ -77,6 +77,23 @@
     }
 }
 
+TEST_F(DeviceList, OtherRemovableDevicesBelongToNoChannel) {
+    // The card passes the device check, yet its name begins with neither "/dev/sd" nor
+    // "/dev/sr", so channel 0 leaves it out just as channels 1 and 2 do.
+    auto mixed = tmp.File("mixed",
+                          "/dev/mmcblk0p1 /media/user/CARD vfat rw,nosuid 0 0\n"
+                          "/dev/sdb1 /media/user/USB vfat rw,nosuid 0 0\n");
+    for (int channel : {0, 1, 2}) {
+        checked.clear();
+        List expected = channel == 2 ? List{} : List{"/media/user/USB"};
+        auto r = DevicesFilter(channel, mixed, udev);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, expected) << "channel " << channel;
+        // The card was put to the check, so it is the channel rule that drops it.
+        EXPECT_EQ(checked, (List{"/dev/mmcblk0p1", "/dev/sdb1"}));
+    }
+}
+
 TEST_F(DeviceList, NoMediumGivesAnEmptyList) {
     // One device is answered with false and the other with an error; neither makes the call fail.
     auto onlyRoot = tmp.File("root-only", "/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n");
